The multicast peer finder is harder to follow than it should be. The choice between the IPv4 and IPv6 search group is written twice, and so is the way a socket is closed and scheduled for deletion, although only one copy explains why deletion is deferred. start(), openListeners() and readSearches() also bury their main steps under socket setup and subnet selection. Please state those two duplicated rules once and let the three functions read as a short sequence of steps. Behaviour must stay as it is: same sockets, same answers, same log messages and same failure reasons.

The code I am looking at is correct as far as I can tell, so this is about its shape. start(), openListeners() and readSearches() each have a short job, but each carries details that belong one level lower. In start(), a reader passes through the choice of an address per interface, the bind, its failure handling and three multicast settings before reaching the line that appends a Searcher. Anyone changing the sequence has to separate those concerns mentally first.

Two rules are also duplicated. openListeners() and searchNow() both pick the multicast group with the same conditional on isIPv4(), once from s.address and once from s.subnet.address. If the two copies ever disagreed, searches would go to one group while listeners joined another, and neither function would look wrong by itself. The rule that a subnet's family decides its group deserves a single definition.

The other duplicate is teardown. closeSockets() and closeListeners() both call close() and then deleteLater() on a socket. Only closeSockets() explains the reason: a socket whose readyRead handler is still running must not be destroyed under it. Listeners also have a readyRead handler, so the same reason applies to them, yet someone reading closeListeners() alone could take deleteLater() for a habit and replace it with delete. One function with the comment attached covers both callers.

I want these pieces as free functions in the anonymous namespace and not as private members. Private members would have to be declared in lan/lanpeerfinder.h, which would touch the header for something no other file needs. The pieces also need no object state beyond what can be passed in: a list of subnets, a datagram, a socket or a parent. The namespace already holds small helpers of this kind, such as the one that builds a peer URL.

That placement sets one limit. Searcher is a private struct of LanPeerFinder, so a free function cannot name it. The helper that opens a search socket therefore returns a plain QUdpSocket pointer, and start() keeps building the Searcher and connecting readyRead. I think that is the right split anyway, because the connection captures this and calls a private member, while the bind and the socket options concern only the socket.

For the choice of address, bestPerInterface() takes the subnets and returns the same QHash keyed by interface index. I considered returning a list, which is simpler to iterate, but start() iterates the hash today, and that order determines the order of searchers and of the joined failure texts. Building the same hash with the same insertions leaves the order to the same mechanism. The comparison stays a strict less-than on searchRank(), so on equal ranks the first subnet seen stays.

As an example, take two subnets with interface index 2, where searchRank() gives 2 for the first address and 0 for the second. Today the first is inserted because the hash has no entry for index 2, and the second replaces it because 0 is less than 2, so one socket is bound from the second address. bestPerInterface() goes through the same two steps and returns one entry holding the second subnet. If both ranks were 0, the second comparison would be false and the first subnet would stay, before and after.

openSearchSocket() has to report failure without losing the text. At present start() formats the address and errorString() into failures and then deletes the socket. The helper copies errorString() into its out parameter before the delete and returns null, and start() builds the same "%1: %2" entry from the address and that copy. The order matters, since reading the error after the delete would touch a destroyed object. The TTL, the loopback option and the multicast interface are still set only after a successful bind and before readyRead is connected.

openListener() takes the wildcard address and the parent, and it keeps the bind mode, the warning and the delete together. In openListeners() the member is reached through a reference, so assigning the helper's result sets listenerV4 or listenerV6 directly. A null result leaves the member null, which is what the present code achieves by resetting it after the delete. The warning keeps its wording, with groupPort now qualified by the class name because the helper is outside the class.

The retry behaviour is worth checking with values. Suppose there are two IPv4 subnets and the group port cannot be bound. Today the first subnet creates a socket, fails, logs a warning, resets listenerV4 and continues; the second subnet finds listenerV4 null and does the same, giving two warnings and no join. With the helper, the first call returns null and the loop continues, then the second subnet calls it again, so there are again two warnings and no join. If the bind succeeds for the first subnet, the second skips the creation and only joins the group on its own interface.

In readSearches() the lookup of the receiving subnet is a nested condition with a break and a pointer set from inside the loop. receivingSubnet() can return as soon as it finds a match, and null otherwise. It reads the sender and the interface index from the datagram itself, so a caller cannot pass a sender that belongs to a different datagram. The returned pointer refers to an element of the subnets member, because the list is passed by const reference, so it is as valid for the later use in the loop as the present pointer.

The condition on the index must survive exactly. For a datagram with interfaceIndex() 0, any subnet that contains the sender is accepted, and the first such subnet wins. For a datagram with interfaceIndex() 3 whose sender lies only in a subnet of interface 2, nothing matches, so receiving is null and the search is dropped as "outside the receiving subnet" with the detail "interface 3". Both results are the same under the new function, since it applies the same two tests in the same order over the same list.

I am leaving the rest of the flow alone. searchNow() only changes where its group comes from; it still sets the scope id on the IPv6 group for each interface, which is specific to sending and has no counterpart in the join. closeListeners() keeps setting each pointer to null after closing, because setServingPort() depends on that to tell whether listeners are open. I also see no gain in merging the two opening helpers, as their bind address, port, mode and error reporting all differ.

No new test case is needed for a change that alters no result, but the existing ones have to keep passing. The tests in tests/lan run finders against each other and compare peers(), which exercises the search sockets, the group choice and the listeners together. What they should pin down is that two finders of one release still find each other and that a changed serving port still takes effect. The bind failure paths are probably harder to reach in a test, so there I would compare the order of errorString(), the log line and the delete by reading.

@@ -51,6 +51,74 @@
     return url.toString();
 }
 
+// The multicast group for the family of the given address.
+QHostAddress groupFor(const QHostAddress &a) {
+    return isIPv4(a) ? LanPeerFinder::groupIPv4() : LanPeerFinder::groupIPv6();
+}
+
+// For each interface index, the subnet whose address has the lowest searchRank; on equal ranks the
+// first one seen stays.
+QHash<int, LanSubnet> bestPerInterface(const LanSubnets &subnets) {
+    QHash<int, LanSubnet> best;
+    for (const LanSubnet &s : subnets) {
+        const auto it = best.constFind(s.interfaceIndex);
+        if (it == best.constEnd() || searchRank(s.address) < searchRank(it->address))
+            best.insert(s.interfaceIndex, s);
+    }
+    return best;
+}
+
+// The first subnet that the datagram can have arrived through, or null when there is none.
+const LanSubnet *receivingSubnet(const LanSubnets &subnets, const QNetworkDatagram &datagram) {
+    const QHostAddress from = datagram.senderAddress();
+    const uint index = datagram.interfaceIndex();
+    // An interface index of 0 means none was reported; then any subnet that contains the sender is
+    // accepted.
+    for (const LanSubnet &s : subnets) {
+        if ((index == 0 || uint(s.interfaceIndex) == index) && s.contains(from))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A socket that searches from the subnet's own address, or null with the socket's error in *why.
+QUdpSocket *openSearchSocket(const LanSubnet &s, QObject *parent, QString *why) {
+    auto *socket = new QUdpSocket(parent);
+    // Port 0 takes an ephemeral port, and that port is where the unicast answers come back.
+    if (!socket->bind(s.address, 0)) {
+        *why = socket->errorString();
+        delete socket;
+        return nullptr;
+    }
+    // TTL 1 keeps searches on the local link. Loopback lets launchers on the same host hear them,
+    // and readSearches() skips our own searches by nonce.
+    socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
+    socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    socket->setMulticastInterface(QNetworkInterface::interfaceFromIndex(s.interfaceIndex));
+    return socket;
+}
+
+// A socket bound to the group port on the given wildcard address, or null after a log line.
+QUdpSocket *openListener(const QHostAddress &any, QObject *parent) {
+    // ShareAddress lets several launchers on one host bind the group port at the same time.
+    const QAbstractSocket::BindMode mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    auto *listener = new QUdpSocket(parent);
+    if (!listener->bind(any, LanPeerFinder::groupPort, mode)) {
+        qWarning() << "lan: cannot listen for searches on port" << LanPeerFinder::groupPort
+                   << listener->errorString();
+        delete listener;
+        return nullptr;
+    }
+    return listener;
+}
+
+// Closes the socket at once. deleteLater defers destruction to the event loop, so a socket whose
+// readyRead handler is still running is not destroyed under it.
+void closeLater(QUdpSocket *socket) {
+    socket->close();
+    socket->deleteLater();
+}
+
 } // namespace
 
 QHostAddress LanPeerFinder::groupIPv4() {
@@ -118,28 +186,15 @@
     closeSockets();
     running = false;
     // One search socket per interface, from its best address.
-    QHash<int, LanSubnet> best;
-    for (const LanSubnet &s : subnets) {
-        auto it = best.find(s.interfaceIndex);
-        // For each interface index, keeps the address with the lowest searchRank; on equal ranks
-        // the first one seen stays.
-        if (it == best.end() || searchRank(s.address) < searchRank(it->address))
-            best.insert(s.interfaceIndex, s);
-    }
+    const QHash<int, LanSubnet> best = bestPerInterface(subnets);
     QStringList failures;
     for (const LanSubnet &s : best) {
-        auto *socket = new QUdpSocket(this);
-        // Port 0 takes an ephemeral port, and that port is where the unicast answers come back.
-        if (!socket->bind(s.address, 0)) {
-            failures.append(QStringLiteral("%1: %2").arg(s.address.toString(), socket->errorString()));
-            delete socket;
-            continue;
-        }
-        // TTL 1 keeps searches on the local link. Loopback lets launchers on the same host hear
-        // them, and readSearches() skips our own searches by nonce.
-        socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
-        socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-        socket->setMulticastInterface(QNetworkInterface::interfaceFromIndex(s.interfaceIndex));
+        QString error;
+        QUdpSocket *socket = openSearchSocket(s, this, &error);
+        if (!socket) {
+            failures.append(QStringLiteral("%1: %2").arg(s.address.toString(), error));
+            continue;
+        }
         searchers.append(Searcher{s, socket});
         // The lambda captures a copy because a later append may reallocate searchers and move the
         // element.
@@ -175,39 +230,28 @@
 
 void LanPeerFinder::closeSockets() {
     closeListeners();
-    for (const Searcher &s : searchers) {
-        s.socket->close();
-        // deleteLater defers destruction to the event loop, so a socket whose readyRead handler is
-        // still running is not destroyed under it.
-        s.socket->deleteLater();
-    }
+    for (const Searcher &s : searchers)
+        closeLater(s.socket);
     searchers.clear();
 }
 
 void LanPeerFinder::openListeners() {
-    // ShareAddress lets several launchers on one host bind the group port at the same time.
-    const QAbstractSocket::BindMode mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     for (const LanSubnet &s : subnets) {
         // This is a reference to whichever member matches the family, so assigning to listener
         // sets listenerV4 or listenerV6.
         QUdpSocket *&listener = isIPv4(s.address) ? listenerV4 : listenerV6;
         if (!listener) {
-            listener = new QUdpSocket(this);
             const QHostAddress any = isIPv4(s.address) ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6;
-            if (!listener->bind(any, groupPort, mode)) {
-                qWarning() << "lan: cannot listen for searches on port" << groupPort
-                           << listener->errorString();
-                delete listener;
-                listener = nullptr;
-                // A failed bind leaves the member null, so the next subnet of the same family
-                // tries to bind again.
+            listener = openListener(any, this);
+            // A failed bind leaves the member null, so the next subnet of the same family tries to
+            // bind again.
+            if (!listener)
                 continue;
-            }
             QUdpSocket *l = listener;
             connect(l, &QUdpSocket::readyRead, this, [this, l] { readSearches(l); });
         }
         const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(s.interfaceIndex);
-        const QHostAddress group = isIPv4(s.address) ? groupIPv4() : groupIPv6();
+        const QHostAddress group = groupFor(s.address);
         // An interface with two addresses of a family is joined twice; the second join fails harmlessly.
         if (!listener->joinMulticastGroup(group, interface))
             qDebug() << "lan: cannot join" << group.toString() << "on" << s.interfaceName
@@ -219,8 +263,7 @@
     // Each pointer is set to null, which is how setServingPort() tells whether listeners are open.
     for (QUdpSocket **l : {&listenerV4, &listenerV6}) {
         if (*l) {
-            (*l)->close();
-            (*l)->deleteLater();
+            closeLater(*l);
             *l = nullptr;
         }
     }
@@ -248,7 +291,7 @@
     while (nonces.size() > keptNonces)
         nonces.removeFirst();
     for (const Searcher &s : qAsConst(searchers)) {
-        QHostAddress group = isIPv4(s.subnet.address) ? groupIPv4() : groupIPv6();
+        QHostAddress group = groupFor(s.subnet.address);
         // The IPv6 group is link-scoped, so it needs the interface as its scope id to leave by the
         // right link.
         if (!isIPv4(group))
@@ -282,15 +325,7 @@
         // A match with any kept nonce marks the datagram as our own search.
         if (nonces.contains(search.nonce))
             continue; // our own search, looped back
-        const LanSubnet *receiving = nullptr;
-        // An interface index of 0 means none was reported; then any subnet that contains the
-        // sender is accepted.
-        for (const LanSubnet &s : qAsConst(subnets))
-            if ((datagram.interfaceIndex() == 0 || uint(s.interfaceIndex) == datagram.interfaceIndex()) &&
-                s.contains(from)) {
-                receiving = &s;
-                break;
-            }
+        const LanSubnet *receiving = receivingSubnet(subnets, datagram);
         if (!receiving) {
             drop(QStringLiteral("outside the receiving subnet"), from,
                  QStringLiteral("interface %1").arg(datagram.interfaceIndex()));
